Starting the simulated sign deletes an existing link or address file at the chosen path before its replacement is ready. For a moment a tool finds nothing there or a half-written address, and if the replacement then fails, the old entry is lost and a truncated file may stay behind.

The path should go straight from the old entry to the complete new one. On failure the old entry should survive, with no partial file at the path. If the directory does not permit replacing an old address file, report an error instead of overwriting it in place.

The trouble starts in PathLink::makeRoom. It judges what is at the path, and when that is an old link or, with fileMayGo, a regular file, it calls fs::remove at once. Only after it returns do create and createFile begin to produce the replacement. Between those two steps the path has no entry at all, and everything that can go wrong afterwards goes wrong with the old entry already deleted.

For a symbolic link the gap is short, because one ::symlink call fills it. For an address file it is longer, because the std::ofstream creates an empty file first and the text reaches it only when the stream is flushed at close. A tool that polls the path can therefore see no file, then an empty file, then the address. The program calls createFile when a TCP port is configured and create otherwise, so both modes are affected.

Failure is worse than the gap. Suppose ports/sign holds a valid address and the disk is full when createFile runs. Today makeRoom removes the file, the stream creates an empty one, the flush at close fails, and createFile sets the error "ports/sign: cannot be written" and returns std::nullopt. No PathLink exists to clean up, so an empty ports/sign stays behind and the old address is gone.

There is a quieter flaw as well. The error code from fs::remove is ignored. If the directory does not allow the removal but the old address file itself is writable, the stream truncates and rewrites that file in place. The call reports success, although a directory that refuses this removal will most likely refuse the one at exit too. With a link in the same situation, ::symlink fails with "File exists", which hides the real reason.

The standard remedy fits here: prepare the new entry under a spare name in the same directory and rename it over the path. On POSIX, rename replaces the destination atomically, and it acts on a symbolic link itself rather than on its target. The spare name has to be in the same directory, because rename does not work across file systems and because a relative link target keeps its meaning there.

I considered smaller repairs. Checking the result of fs::remove would fix only the ignored error. Deleting the file after a failed write would clear the truncated leftover but not bring back the old address. Moving the old entry aside and restoring it on failure would still leave the path empty for a moment and would add a restore step that can fail itself. Renaming over the path covers all of these cases at once.

I put the mechanism in a small local class, StagedEntry, because the link and the file share everything except how the entry is made. It has makeLink and makeFile, a moveTo that renames, and a destructor that deletes the spare name if the rename never succeeded. Every early return is then clean without extra code in create or createFile. makeRoom keeps its signature, creates the parent directories and refuses unsuitable entries, but no longer deletes anything.

The spare name is built from the process id and a counter, for example ports/.signsim-4711-0 for process 4711 and the path ports/sign. I do not append a suffix to the final name, since a file name close to the length limit would then fail although it is accepted today. Both ::symlink and ::open with O_EXCL refuse a name that already exists, so an entry left by a killed process with the same id is skipped and the next number is tried, up to 100 names. Any error other than an existing name ends the search immediately.

For the file I use ::open and ::write rather than the stream, because the stream offers no exclusive creation in the language version I can safely assume. The mode is 0666, which the umask reduces just as it does for a file made by std::ofstream, so the permissions do not change. mkstemp would create the file with mode 0600, and a tool run by another user could no longer read the address. The write loop continues after a short write and after EINTR, and the result of ::close is checked, because the present code also takes care to notice an error that appears only at that point.

Errors travel as std::error_code rather than through errno. Between the failing call and the message, strings are destroyed and a loop is left, and I do not want the reason to depend on none of that touching errno. The link error keeps its form of path, colon and system message. The file error keeps its text "cannot be written" exactly, even though a reason is now at hand, since changing that wording is not part of this task.

With the new code the full-disk example ends differently. makeRoom accepts the old file and leaves it alone, makeFile creates ports/.signsim-4711-0 and fails to write it, and createFile returns the same error as before. The destructor deletes the spare file, and ports/sign still holds its old address. For a link from /dev/pts/4 to /dev/pts/7, a reader today can find nothing between the two values; afterwards it finds /dev/pts/4 until the rename and /dev/pts/7 from then on.

The directory case becomes an error on purpose. If no spare name can be created there, or the rename is not permitted, createFile returns std::nullopt and the old file is untouched. For a link the message now gives the actual cause, such as "Permission denied", instead of "File exists". A directory or device at the path is still refused by makeRoom with the same two messages, before anything is staged.

Two limits remain. If another program creates an entry at the path after makeRoom has looked and before the rename, the rename replaces it, whereas ::symlink would fail today. That window lasts only a few system calls, and closing it would need a Linux-specific rename flag for entries that were absent at the check. A process killed between staging and renaming leaves its spare entry behind, which is harmless to readers of the path and does not block later starts.

Tests should check that create replaces an old link, including a dangling one and one that points to a directory, and that createFile replaces both a link and a file with exactly the given text. After a success the directory should contain no .signsim- entry. A failure test can take write permission from the directory, when not run as root, and expect an error with the old content intact. A plain file at the path of create, and a directory at either path, should still be refused and left unchanged.

@@ -3,10 +3,11 @@
  * chosen path and removes it again, and watches the slave device with inotify to tell when other
  * programs hold it open. PseudoTerminal::open builds the pair step by step, making the slave raw
  * at 9600 baud and the master non-blocking, and stops at the first failing call with the reason in
- * error. PathLink clears its path with makeRoom before writing, and on removal deletes only what
- * still matches what it wrote. PtyLine joins the terminal with a PeerWatch on its slave path,
- * whose readEvents turns open and close events into a running count and reports when it leaves or
- * reaches zero.
+ * error. PathLink checks its path with makeRoom, prepares the new link or file under a spare name
+ * beside it with StagedEntry and renames it into place, so that a failure leaves the old entry
+ * alone; on removal it deletes only what still matches what it wrote. PtyLine joins the terminal
+ * with a PeerWatch on its slave path, whose readEvents turns open and close events into a running
+ * count and reports when it leaves or reaches zero.
  */
 #include "pty.h"
 
@@ -17,12 +18,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace signsim {
 namespace {
@@ -32,6 +35,119 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// errno as a value that later calls cannot change. The same rule holds: call it straight after
+// the failing call.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::system_category());
+}
+
+// Writes the whole text, going on after short and interrupted writes.
+std::error_code writeAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// How many spare names are tried. One is taken only if an earlier process with the same id was
+// killed before it could clean up.
+constexpr int stagingAttempts = 100;
+
+// A link or file made ready under a spare name in the directory of its final path. moveTo renames
+// it into place in one step, so others find either the old entry or the complete new one. If that
+// does not happen, the destructor deletes the spare name.
+class StagedEntry {
+public:
+    explicit StagedEntry(const std::string& path)
+        : m_directory(std::filesystem::path(path).parent_path())
+    {
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+    ~StagedEntry();
+
+    // One of these is called once, then moveTo. Each returns the error of the failing call.
+    std::error_code makeLink(const std::string& target);
+    std::error_code makeFile(const std::string& text);
+    std::error_code moveTo(const std::string& path);
+
+private:
+    template <typename Make>
+    std::error_code claimName(Make make);
+
+    std::filesystem::path m_directory;
+    std::string m_name;  // empty while there is nothing to delete
+};
+
+StagedEntry::~StagedEntry()
+{
+    if (m_name.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(m_name, ec);
+}
+
+// Calls make with one spare name after another until it succeeds. make must refuse a name that
+// exists, and must return false with errno still set by the failing call.
+template <typename Make>
+std::error_code StagedEntry::claimName(Make make)
+{
+    // The name does not build on the final one, which may already be as long as names can get.
+    const std::string stem = ".signsim-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        std::string name = (m_directory / (stem + std::to_string(attempt))).string();
+        if (make(name.c_str())) {
+            m_name = std::move(name);
+            return {};
+        }
+        ec = lastError();
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return ec;
+}
+
+std::error_code StagedEntry::makeLink(const std::string& target)
+{
+    return claimName(
+        [&target](const char* name) { return ::symlink(target.c_str(), name) == 0; });
+}
+
+std::error_code StagedEntry::makeFile(const std::string& text)
+{
+    int fd = -1;
+    // Mode 0666 leaves the permissions to the umask, so other users' tools can read the file where
+    // the umask lets them.
+    std::error_code ec = claimName([&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    if (ec)
+        return ec;
+    ec = writeAll(fd, text);
+    // Some file systems report a failed write only on close. An earlier error takes precedence.
+    if (::close(fd) != 0 && !ec)
+        ec = lastError();
+    return ec;
+}
+
+std::error_code StagedEntry::moveTo(const std::string& path)
+{
+    std::error_code ec;
+    // Replaces an old link itself, never what it points at.
+    std::filesystem::rename(m_name, path, ec);
+    if (!ec)
+        m_name.clear();
+    return ec;
 }
 
 }  // namespace
@@ -105,6 +221,8 @@
     m_master.reset();
 }
 
+// Makes sure that a new entry can go to path: its directory exists, and whatever is at path now may
+// be replaced. The old entry stays in place until the new one is renamed over it.
 bool PathLink::makeRoom(const std::string& path, bool fileMayGo, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -118,17 +236,15 @@
             return false;
         }
     }
-    // symlink_status judges the link itself rather than its target, so a dangling link still
-    // counts as existing and is replaced.
+    // symlink_status judges the link itself rather than its target, so a link may be replaced
+    // whatever it points at, be it a directory or nothing.
     const fs::file_status status = fs::symlink_status(link, ec);
-    if (fs::exists(status)) {
-        // An old link (or address file) is ours to replace; anything else someone may still need.
-        if (!fs::is_symlink(status) && !(fileMayGo && fs::is_regular_file(status))) {
-            error = path + (fileMayGo ? " exists and is neither a symbolic link nor a file"
-                                      : " exists and is not a symbolic link");
-            return false;
-        }
-        fs::remove(link, ec);
+    // An old link (or address file) is ours to replace; anything else someone may still need.
+    const bool replaceable = fs::is_symlink(status) || (fileMayGo && fs::is_regular_file(status));
+    if (fs::exists(status) && !replaceable) {
+        error = path + (fileMayGo ? " exists and is neither a symbolic link nor a file"
+                                  : " exists and is not a symbolic link");
+        return false;
     }
     return true;
 }
@@ -138,8 +254,12 @@
 {
     if (!makeRoom(path, false, error))
         return std::nullopt;
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        error = systemError(path);
+    StagedEntry staged(path);
+    std::error_code ec = staged.makeLink(target);
+    if (!ec)
+        ec = staged.moveTo(path);
+    if (ec) {
+        error = path + ": " + ec.message();
         return std::nullopt;
     }
     return PathLink(path, target, false);
@@ -150,14 +270,13 @@
 {
     if (!makeRoom(path, true, error))
         return std::nullopt;
-    // Binary mode with truncation makes the file hold exactly text, which remove later compares
-    // byte for byte.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // The stream is checked after close, so a write that fails only when flushed is still
-    // reported.
-    if (!out) {
+    // The file holds exactly text, which remove later compares byte for byte. It gets its final
+    // name only once it is written and closed, so no reader finds part of it.
+    StagedEntry staged(path);
+    std::error_code ec = staged.makeFile(text);
+    if (!ec)
+        ec = staged.moveTo(path);
+    if (ec) {
         error = path + ": cannot be written";
         return std::nullopt;
     }
